On the month sheet, the hand-worked year is checked only on 15 April, and only in the block under the months. Nothing compares the twelve month rows with the months worked out by hand. The colours of the differences in that year go unchecked too, and so does a sheet printed for a day outside the school year. Please cover the school days and every column's hours in each month, the difference colours, and the hand-worked pace days with their date, school days past and 国語 figures. A wrong month or date would otherwise reach teachers on paper.

handWorkedPace draws the sheet once, for hw::kPaceDay, and compares four rows of the block with the texts in hw::kPaceCases. It also counts the marks in the fifth row. Those are strong checks, because the expected figures come from a calendar and paper and not from the program. They stop at the block, though, and at a single day. The hand-worked year holds more than that, and this sheet is one of the outputs it was written for.

The first gap is the month rows. The header with the hand-worked year has the school days of all twelve months in kMonthSchoolDays and every non-zero monthly figure in kMonthFigures. handWorkedPace reads neither. A lesson counted in the wrong month would leave the year's actual hours correct, so a check of the block alone cannot notice it. I want each month's row read across all its columns.

The second gap is the day. The only date handWorkedPace expects is 2026年4月15日現在, which lies inside the school year. fncPaceDate holds an earlier day to 1 April and a later one to the next 1 April, and its comment says the day shown must be the day the figures belong to. A sheet that printed the day it was asked for beside figures of the held day would still pass handWorkedPace.

The third gap is smaller. handWorkedPace compares the text of each difference but not its colour. The colour is tested in block, through a red, blue or black choice written out inside that function. On 15 April the hand-worked year has differences on both sides of zero among its single rows, and below zero in its subtotals and totals, so it is a good place to apply the same rule to every column it lists.

For the months I add handWorkedMonths, with one data row per month, so that a failure names its month. It draws the sheet on kPaceDay and walks the columns of FigureTable. Each printed figure is compared with fncCtoS(hw::monthUnits(row, c.field), 0). A width of 0 gives the text without padding, which matches the trimmed text read from the sheet. Going through the columns also means that the zeros are checked, not only the figures that somebody taught.

Drawing on 15 April is deliberate. The actual hours cover every registered day, whatever day the pace is taken on, and September and January have lessons in this year. April's 国語 is 4 units and must read 1.1, and April's 総時数 is 19 units and must read 6.1. In January 総授業時数 is 3 units, or 1.0, while 総時数 is 7 units, or 2.1, because the cut-off and reserve hours join only the latter. Today a sheet that mixed up those two January figures passes handWorkedPace, and under the new check it fails.

A walk over the columns has one blind spot: if a column were missing, its figure would never be looked for. So I count the non-zero figures met on the way and compare that number with the entries kMonthFigures has for the month. April must give 8 and August 0. This is the same idea as the checked counter already in handWorkedPace, and it needs only std::ranges::count from the standard library.

For the days I add handWorkedPaceDays, fed from hw::kPaceDays. It covers a day before the year, the first day, 15 April, the last school day, the last day of the year and a day after it. For each it expects the held date in the heading and the number of school days past in the note under the frame. That number is padded to three characters, which agrees with the spacing of the 7 in the text handWorkedPace already expects.

Two of these days show what is gained. Asked for 1 March 2026, the sheet must say 2026年4月1日現在, with 0 school days past and a 国語 due of 0.0. Asked for 1 May 2027, it must say 2027年4月1日現在, with 194 days past and a due of 97 units, printed as 32.1. At present handWorkedPace expects nothing for either day, so a date shown unheld goes unnoticed.

The same cases can pin 国語's difference. Its actual hours are 4 units all year, so the difference is 4 units in blue when nothing is due, 0.0 in black on 15 April, and -31.0 in red once 97 units are due. The mark follows: 93 units short is far beyond a lesson or a week's worth, while a due of 0 or 4 leaves nothing short. The three colours are therefore met in one column without inventing new data.

At the two ends of the year I can say something about every column without more hand work. With no school day past, each due must be 0.0 and no mark may stand anywhere in the last row. With all 194 past, each due must equal the plan printed above it. That holds for subtotals as well, since their due is the sum of rows that have each reached their plan. I do not claim this for the last school day, when 193 days are past and rounding decides.

The lambda textIn in handWorkedPace already finds the one text in a column and reports the number of texts otherwise. I move that work to figureIn, which returns the whole RecordedText, because the colour is needed as well as the text. Its report for a missing or doubled figure stays the same. blockFigureY replaces the rowY lambda with the same arithmetic. Copying the lambdas into two more functions would have been shorter to write but would leave three versions to keep in step.

The colour choice becomes differenceColour, and block uses it with actual - due, which gives the same result as comparing actual with due. In handWorkedPace the sign needs the difference in units, but PaceCase has the actual hours only as text. I sum kMonthFigures per field in yearUnits instead of parsing H.R texts. 行事 then has 4 units against 3 due and must be blue, while 社会 has 9 against 11 and must be red.

I considered widening the cases of the small class instead, but their expected values would have to be worked out again, and the hand-worked year already documents its own. I also considered taking the expected months from fncMonthlyPace. That would compare the program with itself, because the sheet very probably draws from the same record, and an error in the monthly totals would then agree with itself.

No check is loosened: the four texts and the mark count in handWorkedPace stay, with the same expectations. The new checks read text, colour and height, and leave the x position inside a column open, because 外国語 narrows the slots and the exact offset is not what these cases are about. I rely on the documented rule for the held date in the heading. If the sheet ever shows another day than the one its figures belong to, these cases should fail.

@@ -15,6 +15,7 @@
 #include "sheet_test_support.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace mirune;
 using namespace mirune::test;
@@ -54,6 +55,38 @@
     return state;
 }
 
+// The height of the figures in a row of the block.
+constexpr int blockFigureY(int row) {
+    return kBlockTop + row * kRowHeight + 95;
+}
+
+// The one text a column holds at this height, without its padding; when there is not exactly
+// one, its text says how many there are.
+RecordedText figureIn(const RecordingSurface &s, const FigureTable::Column &c, int y) {
+    const QList<RecordedText> found = s.textsIn(c.cell.left, y, c.cell.right, y);
+    RecordedText figure;
+    if (found.size() == 1)
+        figure = found.first();
+    else
+        figure.text = u"(%1 texts)"_s.arg(found.size());
+    figure.text = figure.text.trimmed();
+    return figure;
+}
+
+// A difference below zero is red, above zero blue.
+QColor differenceColour(int units) {
+    return units < 0 ? textRed() : units > 0 ? textBlue() : textBlack();
+}
+
+// The year's actual hours of a row, summed from the months worked out by hand.
+int yearUnits(F field) {
+    int units = 0;
+    for (const hand_worked::MonthFigure &m : hand_worked::kMonthFigures)
+        if (m.field == field)
+            units += m.units;
+    return units;
+}
+
 } // namespace
 
 class SheetMonthTest : public QObject {
@@ -67,6 +100,10 @@
     void block();
     void behindMarkInItsColumn();
     void handWorkedPace();
+    void handWorkedMonths_data();
+    void handWorkedMonths();
+    void handWorkedPaceDays_data();
+    void handWorkedPaceDays();
     void frameAndSchoolDays();
     void printedFromTheSelection();
 };
@@ -158,8 +195,7 @@
     expectText(s, x, figureAt(1), fncCtoS(due, 5), 9);
     expectText(s, x, figureAt(2), fncCtoS(actual, 5), 9);
     expectText(s, x, figureAt(3), fncCtoS(actual - due, 5), 9);
-    const QColor colour = actual < due ? textRed() : actual > due ? textBlue() : textBlack();
-    QCOMPARE(s.textAt(x, figureAt(3))->colour, colour);
+    QCOMPARE(s.textAt(x, figureAt(3))->colour, differenceColour(actual - due));
 
     // 国語 is far more than a lesson short by December: marked, in red; the others are not.
     const QList<RecordedText> marks =
@@ -201,11 +237,8 @@
     AppState state = hw::state();
     const RecordingSurface s = drawnSheet(state, hw::kPaceDay);
     const FigureTable figures(state, kTermTotalFigureTable);
-    const auto rowY = [](int row) { return kBlockTop + row * kRowHeight + 95; };
     const auto textIn = [&](const FigureTable::Column &c, int row) {
-        const QList<RecordedText> found =
-            s.textsIn(c.cell.left, rowY(row), c.cell.right, rowY(row));
-        return found.size() == 1 ? found.first().text.trimmed() : u"(%1 texts)"_s.arg(found.size());
+        return figureIn(s, c, blockFigureY(row)).text;
     };
     int checked = 0;
     for (const FigureTable::Column &c : figures.columns()) {
@@ -217,14 +250,93 @@
             QVERIFY2(textIn(c, 1) == QString::fromUtf16(pace.due), qPrintable(name));
             QVERIFY2(textIn(c, 2) == QString::fromUtf16(pace.actual), qPrintable(name));
             QVERIFY2(textIn(c, 3) == QString::fromUtf16(pace.difference), qPrintable(name));
-            QCOMPARE(s.textsIn(c.cell.left, rowY(4), c.cell.right, rowY(4)).size(),
-                     pace.behind ? 1 : 0);
+            QVERIFY2(figureIn(s, c, blockFigureY(3)).colour ==
+                         differenceColour(yearUnits(c.field) - pace.dueUnits),
+                     qPrintable(name));
+            const int y = blockFigureY(4);
+            QCOMPARE(s.textsIn(c.cell.left, y, c.cell.right, y).size(), pace.behind ? 1 : 0);
             ++checked;
         }
     }
     QCOMPARE(checked, int(hw::kPaceCases.size()));
     expectText(s, 1140, 703, u"2026年4月15日現在"_s, 12);
     expectText(s, 608, kFrameBottom + 330, u"授業日数　 194日（うち過ぎた日   7日）"_s, 12);
+}
+
+void SheetMonthTest::handWorkedMonths_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 12; ++row)
+        QTest::addRow("month %d", (row + 3) % 12 + 1) << row;
+}
+
+// Every month of that year: its school days and the hours of every column, zeros included; the
+// months after the sheet's day show their registered days too.
+void SheetMonthTest::handWorkedMonths() {
+    namespace hw = hand_worked;
+    QFETCH(int, row);
+    AppState state = hw::state();
+    const RecordingSurface s = drawnSheet(state, hw::kPaceDay);
+    const FigureTable figures(state, kTermTotalFigureTable);
+    const int y = kRowsTop + row * kRowHeight;
+    expectText(s, 608, y + 38, fncItoS((row + 3) % 12 + 1, 2), 12);
+    expectText(s, 1026, y + 38, fncItoS(hw::kMonthSchoolDays[row], 2), 10);
+    int taught = 0;
+    for (const FigureTable::Column &c : figures.columns()) {
+        const int units = hw::monthUnits(row, c.field);
+        const QString text = figureIn(s, c, y + 95).text;
+        const QString name = subjectInfo(c.field).summaryName.toString();
+        QVERIFY2(text == fncCtoS(units, 0), qPrintable(u"%1: %2"_s.arg(name, text)));
+        if (units != 0)
+            ++taught;
+    }
+    // No figure of the month went without a column.
+    QCOMPARE(taught, int(std::ranges::count(hw::kMonthFigures, row, &hw::MonthFigure::month)));
+}
+
+void SheetMonthTest::handWorkedPaceDays_data() {
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<int>("kokugoDue");
+    for (const hand_worked::PaceDay &day : hand_worked::kPaceDays)
+        QTest::newRow(day.name) << day.asked << day.date << day.daysPast << day.kokugoDue;
+}
+
+// The sheet shows the day its figures are of, held to the school year: nothing is due at the
+// year's start, the whole plan once every school day is past.
+void SheetMonthTest::handWorkedPaceDays() {
+    QFETCH(QDate, asked);
+    QFETCH(QDate, date);
+    QFETCH(int, daysPast);
+    QFETCH(int, kokugoDue);
+    AppState state = hand_worked::state();
+    const RecordingSurface s = drawnSheet(state, asked);
+    const FigureTable figures(state, kTermTotalFigureTable);
+    expectText(s, 1140, 703,
+               u"%1年%2月%3日現在"_s.arg(date.year()).arg(date.month()).arg(date.day()), 12);
+    expectText(s, 608, kFrameBottom + 330,
+               u"授業日数　 194日（うち過ぎた日 %1日）"_s.arg(fncItoS(daysPast, 3)), 12);
+
+    const FigureTable::Column kokugo = figures.columns().first();
+    QVERIFY(kokugo.field == F::kokugo);
+    const int difference = yearUnits(F::kokugo) - kokugoDue;
+    QCOMPARE(figureIn(s, kokugo, blockFigureY(1)).text, fncCtoS(kokugoDue, 0));
+    QCOMPARE(figureIn(s, kokugo, blockFigureY(3)).text, fncCtoS(difference, 0));
+    QCOMPARE(figureIn(s, kokugo, blockFigureY(3)).colour, differenceColour(difference));
+    // Its due is 0, just met, or 93 units ahead of what was taught.
+    const int markY = blockFigureY(4);
+    QCOMPARE(s.textsIn(kokugo.cell.left, markY, kokugo.cell.right, markY).size(),
+             difference < 0 ? 1 : 0);
+
+    if (daysPast == 0)
+        QVERIFY(s.textsIn(1406, markY, 14286, markY).isEmpty());
+    for (const FigureTable::Column &c : figures.columns()) {
+        const QString due = figureIn(s, c, blockFigureY(1)).text;
+        if (daysPast == 0)
+            QCOMPARE(due, u"0.0"_s);
+        if (daysPast == hand_worked::kYearSchoolDays)
+            QCOMPARE(due, figureIn(s, c, blockFigureY(0)).text);
+    }
 }
 
 void SheetMonthTest::frameAndSchoolDays() {
